MagickFrames can only return frames whose sizes the caller supplies, so a test has to take the sizes and the frame count from somewhere else, typically from the codec it is checking. A frame that the codec loses then goes unnoticed. When the caller passes an empty size list, return the frames ImageMagick itself finds, each at its own size. Calls that pass sizes must behave as before.

MagickFrames has ImageMagick write each frame of a GIF as a headerless RGB file, then loops over Sizes and reads one file per entry. The raw files carry no dimensions, so Sizes supplies the width and height of every Picture, and its length also decides how many frames come back. If ImageMagick writes three files and Sizes has two entries, the third file is never read. With an empty list the loop body does not run, and the result is an empty vector whatever the GIF contains.

This matters because the function exists to give an independent view of a file. A test that builds its size list from the frames of a TGIFImage takes the frame count from the code under test. If that code drops the last frame, the list is one entry short and the comparison still looks complete. An empty list is the natural way to ask for ImageMagick's own answer: the signature stays as it is, and today such a call yields nothing useful. The existing test in GIFWrite_test.cpp passes a list of sizes, probably one entry per frame, so it should keep taking the present path.

The sizes could come from QtFrames, but that reader shows the whole screen for every frame, whereas the raw files hold each frame at its own size. They could also come from the identify tool, but that would make the helper depend on a second program. I prefer to have convert print the width and height of each frame through its info: output, since convert already produces the pixels. Both results then come from the same reader, so their order and count should agree. The format has to reach ImageMagick with a literal backslash and n, hence the doubled backslash in the C++ string.

Take a GIF with a 4 by 3 frame followed by a 2 by 2 frame. With an empty list, the present code returns no pictures. With the new code, magick-sizes.txt holds "4 3" and "2 2" on separate lines, and the result is two pictures with 12 and 4 pixels, read from 36 and 12 bytes. With a list holding only the pair 4 and 3, both versions return just the first picture, because a list that is not empty is used unchanged.

The shell redirection truncates magick-sizes.txt on every call, so sizes from an earlier file in the same folder cannot leak into a later one. If convert cannot read the GIF and prints nothing, the size list stays empty and so does the result, as it is today. The comment saying that the caller must give the sizes has to change as well. A test should build a GIF with frames of different sizes, pass an empty list, and check the count, the dimensions and the pixels against a call with explicit sizes.

@@ -10,6 +10,8 @@
 #include <QImage>
 #include <QImageReader>
 #include <QString>
+#include <sstream>
+#include <utility>
 
 #include "framework/core/Stream.h"
 
@@ -72,16 +74,36 @@
     return frames;
 }
 
+namespace {
+
+// Width and height of each frame as ImageMagick reads the file, in file order; empty when it
+// cannot read any.
+std::vector<std::pair<int, int>> MagickSizes(const TempDir& Folder, const std::string& File) {
+    // convert is asked rather than identify, so that the sizes come from the same reader as the
+    // pixels. The redirection truncates the list of an earlier call.
+    Shell("convert '" + File + "' -format '%w %h\\n' info:- > magick-sizes.txt", Folder);
+    std::istringstream lines(ReadFile(Folder / "magick-sizes.txt"));
+    std::vector<std::pair<int, int>> sizes;
+    int w = 0, h = 0;
+    while (lines >> w >> h) sizes.emplace_back(w, h);
+    return sizes;
+}
+
+}  // namespace
+
+// With an empty Sizes, ImageMagick itself decides how many frames there are and how large.
 std::vector<Picture> MagickFrames(const TempDir& Folder, const std::string& File,
                                   const std::vector<std::pair<int, int>>& Sizes) {
     // Files left by an earlier call are removed first, otherwise a longer old sequence could
-    // supply frames this one lacks. Raw RGB output has no header, which is why the caller must
-    // give the sizes.
+    // supply frames this one lacks. Raw RGB output has no header, which is why the sizes must
+    // come from the caller or from a separate query.
     Shell("rm -f magick-*.rgb; convert '" + File + "' +adjoin rgb:magick-%d.rgb", Folder);
+    const std::vector<std::pair<int, int>> frameSizes =
+        Sizes.empty() ? MagickSizes(Folder, File) : Sizes;
     std::vector<Picture> frames;
-    for (size_t i = 0; i < Sizes.size(); ++i) {
+    for (size_t i = 0; i < frameSizes.size(); ++i) {
         const std::string bytes = ReadFile(Folder / ("magick-" + std::to_string(i) + ".rgb"));
-        Picture p{Sizes[i].first, Sizes[i].second, {}};
+        Picture p{frameSizes[i].first, frameSizes[i].second, {}};
         for (size_t k = 0; k + 2 < bytes.size(); k += 3)
             p.Px.push_back((uint32_t(uint8_t(bytes[k])) << 16) | (uint8_t(bytes[k + 1]) << 8) |
                            uint8_t(bytes[k + 2]));
